The program answers `--help` as a first word, and the usage text sends people to each command's own `--help`. Someone who types `help` or `help export`, as many command-line tools allow, gets an unknown-command error and exit code 2. Please make `help` work: alone it should print the general usage, and with a command name it should show what that command's `--help` shows. A mistyped command name after it should get the usual suggestion, and a second word should be refused. The usage text should list `help`, and a near miss such as `hepl` should be offered it.

Today `main` compares `argv[1]` with the command names one after another, then with `--help`, `-h` and `--version`, and treats any other word as unknown. `help` is one of those other words. `NearestWord` accepts a candidate within a third of the typed length, with at least 2 edits allowed, and `--help` is two insertions away from `help`. So `help` gets "unknown command 'help'; did you mean --help?" on stderr and exit code 2. The program recognises what the user wants, but makes them type it again.

With a command name after it, the result is worse. `help export` gives the same message, because only the first word is examined, and the suggestion leads to the general usage instead of the page for `export`. The user has to work out that `export --help` is the right order. That page already exists, so what is missing is only a way to reach it.

I want `help COMMAND` to hand the command the single word `--help`, rather than print a section cut out of `kUsage`. Cutting up `kUsage` would create a second, shorter help for each command, and the comment above `kUsage` says that each command's own `--help` explains its options. Forwarding keeps one source of text. It has a cost: `help record` goes through `RunGuiCommand`, which loads the window module and returns 2 with a message if that fails. Typing `record --help` takes the same path, so the two forms at least agree.

Forwarding means that two places have to turn a name into a call. I do not want to copy the chain of comparisons, so I move it out of `main` into `RunCommand`, which takes the name and the words after it. It returns `std::optional<int>`, because the exit code belongs to the command and I do not want to reserve a value such as -1 for "no such command". The headers already use `inline constexpr`, so the program is built as C++17 or later and `<optional>` is available. Both spellings, `analyse` and `analyze`, move along with the chain, so `help analyze` works without a case of its own.

`RunHelp` builds a small writable array holding `--help` and a terminating null pointer, since the commands take `char**` and the real `argv` ends in a null pointer too. The array lives until the command returns. With no word, `RunHelp` prints `kUsage` to stdout and returns 0, as the `--help` branch in `main` does. It does the same for `help help`, `help --help` and `help -h`. The `--help` form matters in particular, because `UsageHint("help")` tells the user to run exactly that.

Errors after `help` follow the existing style. `help recrod` goes through `UnknownWordLines` with `help` as the command and reports "unknown command 'recrod'; did you mean record?", with exit code 2. `help record export` is refused, naming `export` as the unexpected word, because silently ignoring the second name would suggest that both had been handled.

The suggestion list needs some care. `kCommands` currently holds the five command names plus `--help` and `--version`. After `help`, those two options are poor candidates: `help --version` is not accepted, yet it would be answered with a suggestion of the very same word. I therefore reduce `kCommands` to the five names, and `main` appends the two options in their present order for an unknown first word. The candidates that exist now keep their order there.

`help` itself should also be a candidate, but only when the first word does not start with a dash. `-help` is one edit away from both `--help` and `help`, and how `NearestWord` settles a tie still has to be checked. Leaving `help` out for options avoids the question, so `-help` is still offered `--help`. For `hepl`, the allowance is 2 edits and `--help` is 3 away, so today there is no suggestion. With `help` in the list, one swap is enough and it is offered.

A test should pin down that `help` writes the same text to stdout as `--help` and returns 0, and that `help export` matches `export --help` in output and exit code. It should also cover `help recrod`, `help record export`, `hepl` and `-help`, each with exit code 2 and its message on stderr. The general usage gains a line for `help`, so anything that compares that text word for word would need the new line; probably nothing does, but it is worth a check.

@@ -4,6 +4,7 @@
 //   vokrec export FOLDER OUT --format F [OPTION]...
 //   vokrec studio  --folder DIR --script FILE [OPTION]...
 //   vokrec devices
+//   vokrec help [COMMAND]
 #include "Analyse.h"
 #include "Export.h"
 #include "GuiCommands.h"
@@ -11,6 +12,7 @@
 #include "support/AppPaths.h"
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,46 @@
     "         --speaker ID, --trim markers|none, --script FILE, --script-format F,\n"
     "         -j/--jobs N, -h/--help\n"
     "       vokrec devices [-h/--help]\n"
+    "       vokrec help [COMMAND]\n"
     "       vokrec -h/--help | --version\n"
     "Run a command with --help for details.\n";
 
-// These are the suggestion candidates for an unknown first word. --help and --version are included
-// so "--versoin" is offered --version; "analyze" and "-h" are accepted below but never suggested.
-const std::vector<std::string> kCommands = {"record", "studio", "analyse", "export", "devices", "--help", "--version"};
+// The command names a mistyped one is compared with; "analyze" is accepted but never suggested.
+const std::vector<std::string> kCommands = {"record", "studio", "analyse", "export", "devices"};
+
+// Runs the command called name on the words after it and returns its exit code; empty when there
+// is no such command.
+std::optional<int> RunCommand(const char* name, int argc, char** argv) {
+    // The window commands share one entry point that receives the command name.
+    if (std::strcmp(name, "record") == 0 || std::strcmp(name, "devices") == 0 ||
+        std::strcmp(name, "studio") == 0)
+        return RunGuiCommand(name, argc, argv);
+    // Both spellings reach the same command.
+    if (std::strcmp(name, "analyse") == 0 || std::strcmp(name, "analyze") == 0)
+        return RunAnalyse(argc, argv);
+    if (std::strcmp(name, "export") == 0) return RunExport(argc, argv);
+    return std::nullopt;
+}
+
+// `vokrec help [COMMAND]`: prints the usage above, or what `vokrec COMMAND --help` prints.
+int RunHelp(int argc, char** argv) {
+    if (argc > 1) {
+        std::fprintf(stderr, "vokrec help: unexpected word '%s'\n%s", argv[1],
+                     UsageHint("help").c_str());
+        return 2;
+    }
+    if (argc == 0 || std::strcmp(argv[0], "help") == 0 || std::strcmp(argv[0], "--help") == 0 ||
+        std::strcmp(argv[0], "-h") == 0) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    char option[] = "--help";
+    char* words[] = {option, nullptr};
+    if (const std::optional<int> code = RunCommand(argv[0], 1, words)) return *code;
+    const char* what = argv[0][0] == '-' ? "option" : "command";
+    std::fputs(UnknownWordLines("help", what, argv[0], kCommands).c_str(), stderr);
+    return 2;
+}
 } // namespace
 
 // Dispatches on the first word and passes argc - 2 and argv + 2, so each command sees only the
@@ -51,14 +87,8 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    // The window commands share one entry point that receives the command name.
-    if (std::strcmp(argv[1], "record") == 0 || std::strcmp(argv[1], "devices") == 0 ||
-        std::strcmp(argv[1], "studio") == 0)
-        return RunGuiCommand(argv[1], argc - 2, argv + 2);
-    // Both spellings reach the same command.
-    if (std::strcmp(argv[1], "analyse") == 0 || std::strcmp(argv[1], "analyze") == 0)
-        return RunAnalyse(argc - 2, argv + 2);
-    if (std::strcmp(argv[1], "export") == 0) return RunExport(argc - 2, argv + 2);
+    if (const std::optional<int> code = RunCommand(argv[1], argc - 2, argv + 2)) return *code;
+    if (std::strcmp(argv[1], "help") == 0) return RunHelp(argc - 2, argv + 2);
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -73,8 +103,14 @@
     // A first word starting with '-' is reported as an option, any other as a command. For
     // example, "recrod" gives "vokrec: unknown command 'recrod'; did you mean record?": the swap
     // costs 1, within the bound of 3 for six characters.
-    std::fputs(
-        UnknownWordLines("", argv[1][0] == '-' ? "option" : "command", argv[1], kCommands).c_str(),
-        stderr);
+    const bool isOption = argv[1][0] == '-';
+    // --help and --version are candidates too, so "--versoin" is offered --version; "-h" is not.
+    // "help" is left out for an option, so that "-help" is offered --help.
+    std::vector<std::string> words = kCommands;
+    words.push_back("--help");
+    words.push_back("--version");
+    if (!isOption) words.push_back("help");
+    std::fputs(UnknownWordLines("", isOption ? "option" : "command", argv[1], words).c_str(),
+               stderr);
     return 2;
 }
